The creation test and the load test of the standard settings dialog each carry their own list of the same thirteen buttons, one with the English texts and one with the Japanese. Nothing ties the two lists together, so a button added to or renamed in one can be missed in the other, and its text in that language then goes unchecked. Please keep each button's name in one place together with both of its texts, and have both tests check from there. Every button text checked today must still be checked, with the same expected value.

The creation test and the load test both build a local `buttons` vector of name and text pairs, and both walk it with the same loop over `Find<QAbstractButton>(name)->text()`. The thirteen object names are identical in the two vectors and stand in the same order, from `radiobuttonNoModifiers` to `buttonCancel`. What differs is the text column: English before the load, Japanese after it. The four modifier check boxes do not differ even there, because "Ctrl", "Shift", "Alt" and "Windows Key" are expected in both states.

The cost of this is not only length. Each vector decides for itself which buttons its test covers. If the dialog gains a button and I extend only the creation test, the load test still passes, and nobody learns that the new button's Japanese text is unchecked. A renamed control has to be corrected twice. The translation of a text is also hard to review, since the English and the Japanese for one button stand in two different tests.

I want one row per button, holding its object name, its English text and its Japanese text. A small struct `ButtonText` with the fields `name`, `english` and `japanese`, and a constant array `kButtonTexts` of thirteen rows, give exactly that. The array fits right after `kMouseRadios`, where constant arrays of control names already stand. It gets a comment of its own, because neither its length nor its order carries any meaning for the checks.

Both loops then become one fixture member, `ExpectButtonTexts`, and the caller has to say which language it expects. I pass a pointer to member, so the calls read `ExpectButtonTexts(&ButtonText::english)` and `ExpectButtonTexts(&ButtonText::japanese)`. A `bool` parameter would be shorter to declare, but `ExpectButtonTexts(true)` says nothing at the call. An enum would need a branch inside the helper to map it to a field, and the member pointer already is that mapping.

I also consider keeping two vectors and sharing only the loop. That removes one line per test and leaves the real problem, the two independent lists of names, where it is. Another idea is to check both languages in a single test, but the English texts hold before the load and the Japanese ones after it. The two tests prepare different states, so they should stay separate and share only the expected values.

The comparison needs a little care. The creation test compares the `QString` from the widget directly with a `const char*`, while the load test decodes the literal through `Q` first. The shared helper uses `Q` for both. `Q` is `QString::fromUtf8`, and the English texts are plain ASCII, so decoding them gives the same characters as the direct comparison does. The Japanese side keeps the conversion it has now.

Two rows show that the expectations stay put. For `radiobuttonLeftClick` the creation test expects "Left Button Click" today and the load test expects "左ボタンクリック". With the table, the first call reads the `english` field of that row and the second reads `japanese`, which gives the same two strings. For `checkboxCtrl` both tests expect "Ctrl" today, and the row repeats "Ctrl" in both fields. I keep the repetition instead of letting an empty field mean "unchanged", because a special case in the helper would be harder to read than four repeated words.

A failing row is still named, because the helper streams `button.name` into the expectation just as the loops stream `name`. The reported source line now lies in the helper and not in the test body. That is acceptable here: each of the two tests calls the helper once, so the test's name together with the control's name identifies the failure. The check stays an `EXPECT_EQ`, so one run still reports every button whose text differs.

The text of `labelExplanation` stays where it is in both tests. It is found as a `QLabel`, which is no `QAbstractButton`, so a row for it would force the helper to look widgets up in a looser way. The load test's two tab titles are read through `tabText` by position and not by object name, so they do not fit the table either. These are single lines beside the new calls, and stretching the table over them would make it less clear.

No new test is needed, since the two existing ones exercise the table completely. What matters is that all thirteen rows arrive with both texts paired correctly, because a mismatched text would fail in at least one of the two tests. From then on, a new row does not compile into a check for one language only: both tests walk the whole array, so a button entered once is checked before and after the load. A row whose Japanese field is forgotten holds a null pointer, which `Q` decodes to an empty string, so the load test fails for any button that has a text.

@@ -56,6 +56,31 @@
 const char* const kMouseRadios[] = {"radiobuttonLeftClick", "radiobuttonRightClick", "radiobuttonCenterClick",
                                     "radiobuttonDoubleClick"};
 
+// A button of the dialog by object name, with its text before the load and its text after it.
+struct ButtonText {
+  const char* name;
+  const char* english;
+  const char* japanese;
+};
+
+// One row per button, so that a button entered here is checked in both languages. The check boxes
+// keep their text when the dialog loads.
+const ButtonText kButtonTexts[] = {
+    {"radiobuttonNoModifiers", "No Ctrl, Shift, Alt, Windows Keys", "Ctrl, Shift, Alt, WindowsKey(GUI) なし"},
+    {"radiobuttonWithModifiers", "With Ctrl, Shift, Alt, Windows Keys", "Ctrl, Shift, Alt, WindowsKey(GUI) あり"},
+    {"radiobuttonOnlyModifiers", "Only Ctrl, Shift, Alt, Windows Keys", "Ctrl, Shift, Alt, WindowsKey(GUI) だけ"},
+    {"checkboxCtrl", "Ctrl", "Ctrl"},
+    {"checkboxShift", "Shift", "Shift"},
+    {"checkboxAlt", "Alt", "Alt"},
+    {"checkboxWindowsKey", "Windows Key", "Windows Key"},
+    {"radiobuttonLeftClick", "Left Button Click", "左ボタンクリック"},
+    {"radiobuttonRightClick", "Right Button Click", "右ボタンクリック"},
+    {"radiobuttonCenterClick", "Center Button Click", "中央ボタンクリック"},
+    {"radiobuttonDoubleClick", "Double Click", "ダブルクリック"},
+    {"buttonProgramTredbox", "Program Tredbox", "フットスイッチに書き込む"},
+    {"buttonCancel", "Cancel", "キャンセル"},
+};
+
 // Decodes a UTF-8 literal, so that Japanese expectations can be compared with the text of widgets.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -120,6 +145,12 @@
       if (Checked(names[i])) checked.append(checked.empty() ? "" : ",").append(names[i]);
     return checked;
   }
+  // Compares every button's text with one language of kButtonTexts, chosen by the field passed:
+  // &ButtonText::english or &ButtonText::japanese.
+  void ExpectButtonTexts(const char* ButtonText::*text) const {
+    for (const ButtonText& button : kButtonTexts)
+      EXPECT_EQ(Find<QAbstractButton>(button.name)->text(), Q(button.*text)) << button.name;
+  }
 };
 
 TEST_F(StandardDialogTest, IsCreatedWithEnglishTextsNothingChosenAndProgramDisabled) {
@@ -128,22 +159,7 @@
   CreateStandard(kPedal);
   EXPECT_EQ(standardDialog->windowTitle(), "formStandardSetting");
   EXPECT_EQ(Find<QLabel>("labelExplanation")->text(), "Explanation");
-  const std::vector<std::pair<const char*, const char*>> buttons = {
-      {"radiobuttonNoModifiers", "No Ctrl, Shift, Alt, Windows Keys"},
-      {"radiobuttonWithModifiers", "With Ctrl, Shift, Alt, Windows Keys"},
-      {"radiobuttonOnlyModifiers", "Only Ctrl, Shift, Alt, Windows Keys"},
-      {"checkboxCtrl", "Ctrl"},
-      {"checkboxShift", "Shift"},
-      {"checkboxAlt", "Alt"},
-      {"checkboxWindowsKey", "Windows Key"},
-      {"radiobuttonLeftClick", "Left Button Click"},
-      {"radiobuttonRightClick", "Right Button Click"},
-      {"radiobuttonCenterClick", "Center Button Click"},
-      {"radiobuttonDoubleClick", "Double Click"},
-      {"buttonProgramTredbox", "Program Tredbox"},
-      {"buttonCancel", "Cancel"},
-  };
-  for (const auto& [name, text] : buttons) EXPECT_EQ(Find<QAbstractButton>(name)->text(), text) << name;
+  ExpectButtonTexts(&ButtonText::english);
   EXPECT_EQ(Tabs()->count(), 2);
   EXPECT_EQ(Tabs()->widget(kKeyboardTab), Find<QWidget>("tabpageKeyboard"));
   EXPECT_EQ(Tabs()->widget(kMouseTab), Find<QWidget>("tabpageMouse"));
@@ -222,22 +238,7 @@
   EXPECT_EQ(Tabs()->tabText(kKeyboardTab), Q("キーボード"));
   EXPECT_EQ(Tabs()->tabText(kMouseTab), Q("マウス"));
   EXPECT_EQ(Find<QLabel>("labelExplanation")->text(), Q("説明"));
-  const std::vector<std::pair<const char*, const char*>> buttons = {
-      {"radiobuttonNoModifiers", "Ctrl, Shift, Alt, WindowsKey(GUI) なし"},
-      {"radiobuttonWithModifiers", "Ctrl, Shift, Alt, WindowsKey(GUI) あり"},
-      {"radiobuttonOnlyModifiers", "Ctrl, Shift, Alt, WindowsKey(GUI) だけ"},
-      {"checkboxCtrl", "Ctrl"},
-      {"checkboxShift", "Shift"},
-      {"checkboxAlt", "Alt"},
-      {"checkboxWindowsKey", "Windows Key"},
-      {"radiobuttonLeftClick", "左ボタンクリック"},
-      {"radiobuttonRightClick", "右ボタンクリック"},
-      {"radiobuttonCenterClick", "中央ボタンクリック"},
-      {"radiobuttonDoubleClick", "ダブルクリック"},
-      {"buttonProgramTredbox", "フットスイッチに書き込む"},
-      {"buttonCancel", "キャンセル"},
-  };
-  for (const auto& [name, text] : buttons) EXPECT_EQ(Find<QAbstractButton>(name)->text(), Q(text)) << name;
+  ExpectButtonTexts(&ButtonText::japanese);
 
   // 99 names, in usage order, each position mapped to its usage ID; the rest stay 0.
   const std::vector<int> standard = StandardKeyUsageIds();
